Copper groups come out larger than they need to be when a layer has bent traces. A drawn line is represented by one box around its whole length, so an L- or U-shaped trace is grouped with pads that merely lie inside its bend, and through them with their neighbours. Large groups are what makes the later polygon work slow. A line that turns over more than a couple of millimetres should be grouped only with objects near its actual course. Objects that touch must still share a group, and lines with an extreme number of turns may stay as they are.

The grouping is a union-find over padded bounding boxes. Each object has one entry in `boxes`, each grid cell lists object indices, and two objects are joined when `boxes[other].meets(b)` holds. That test is cheap and never separates objects that touch, but its precision depends on how well one box describes an object. For a pad it describes it well. For a trace with a bend it does not, because most of the box can be empty.

The cost is larger than one wrong pair, because joining is transitive. A U-shaped trace around a connector takes in every pad inside the U, and every trace that leaves those pads then comes along too. The purpose of the groups is to keep the later polygon operations small, since their sweep slows with the number of edges that one line across the board meets. A few long, bent traces can therefore undo much of the benefit.

Take a stroke of width 0.2 along (0,0), (10,0), (10,10), and a square pad from 2 to 3 in x and from 5 to 6 in y. With a padding of 0.001 mm, the stroke's single box runs from -0.101 to 10.101 in both directions. The pad's box lies well inside it, so `meets` is true and the two form one group, although the copper is about 4.9 mm from the pad at its nearest.

The remedy I choose is to let one object own several boxes. The line is cut into stretches, each stretch gets its own box, and the union-find still works on objects. In the example the stretches are the horizontal leg, with y from -0.101 to 0.101, and the vertical leg, with x from 9.899 to 10.101. Neither meets the pad's box, so the result is two groups. If the pad is moved to 9.5 to 10.5 in x, the vertical leg's box meets it and the two stay together, as they must.

An exact distance test between segments and outlines would be sharper still, but it needs separate geometry for areas, round strokes and swept apertures. Boxes per stretch reuse `Box`, `meets` and the grid unchanged. They are also safe: consecutive stretches share their common point, so every segment lies wholly inside one box, and the copper drawn along it lies inside that box once the aperture is allowed for.

One box for every segment would be wasteful, because a rounded corner or an arc is probably given as many very short segments. I therefore let a stretch keep growing while its centre line spans no more than 2 mm in either direction, which is also the grid's smallest cell size. A segment longer than that simply becomes a stretch of its own. A line along (0,0), (1,0), (1,1) spans 1 mm each way, so it remains one stretch and its box is the same as today, apart from rounding.

I measure the span on the bare centre line and not on the widened box. Otherwise a stroke wider than 2 mm would exceed the limit at every point, and a wide arc would fall into as many boxes as it has segments.

The aperture adds the same amount on a given side at every point of the line, whether it is round or an outline. I can therefore read that amount from the object's whole box: it is the difference between the whole box and the box of the bare points. This carries the padding along as well and needs no second branch for strokes and sweeps. In the example the difference is -0.101 at the minimum sides and +0.101 at the maximum sides. Rounding in this subtraction is many orders of magnitude below the 0.001 mm padding.

Some objects gain nothing from being divided. An area has no line to follow, and a line of one or two points has at most one segment, whose box is already the whole box. Both return the whole box directly, so a lone diagonal segment is still judged by its full box.

There is a cost to control on the other side. A serpentine with very many long runs could list a box for each run in a large number of cells, where one whole box is listed once per cell. I set a ceiling of 1000 stretches, beyond which the line keeps its whole box. That falls back to today's grouping for such a line, which is coarser but still correct.

The decision about unusable objects has to stay on the whole box. A stretch could look sound while another point of the same line is not a number, and half an object must not end up in a normal group. Only after the `usable` check passes is the object divided, so the unusable ones still point to `odd_group` exactly as before. The whole box also remains the basis of the grid's span. A stretch lies inside it except for rounding, and a tiny negative offset still truncates to cell 0.

The insertion loop then runs over a flat list of parts, each of which knows its object. Binding the part's members to `i` and `b` lets the cell arithmetic stand as it is. The cells now hold indices into `parts`, because the box to compare with is no longer determined by the object alone. Since parts are appended object by object, an object's own boxes always come last in a cell's list. The scan can stop at the first of them, which keeps a line that crosses itself often from being compared with itself again and again.

Callers receive the same type, and each object still appears once in file order, because the final assembly probably works from roots per object, which this does not alter. What they notice is more and smaller groups on layers with bent lines. The marker plan takes the groups from this function, so the order in which it covers the copper may shift. That is worth checking, but the guarantee it relies on, that separate groups cannot touch, still holds.

A test should pin down the L-shaped stroke with a pad in its bend as two groups, and the same stroke with a pad on its second leg as one. It should repeat the first case with a swept outline, so that the aperture's allowance is covered for both kinds of line. I would add an arc of many short segments with a pad touching its middle, which must be one group, and a bent line containing a NaN point, which must go whole into the group of unusable objects.

@@ -1,9 +1,11 @@
 /*
- * Splits a layer's objects into groups by union-find over padded bounding boxes. Boxes that are
- * finite and within kFarthestMm + 1 mm set the span of a uniform grid. Each object is compared
- * only with earlier objects listed in the cells its box covers, and the two sets are joined when
- * their boxes meet. Unusable objects all join the set of the first one. Groups come out in the
- * order of each group's first object.
+ * Splits a layer's objects into groups by union-find over padded bounding boxes. Whole boxes that
+ * are finite and within kFarthestMm + 1 mm set the span of a uniform grid. A line with bends is
+ * then divided into stretches with a box each, so that what merely lies inside a bend is not
+ * joined to it; any other object keeps its one box. Each box is compared only with the boxes of
+ * earlier objects listed in the cells it covers, and the two objects' sets are joined when the
+ * boxes meet. Unusable objects all join the set of the first one. Groups come out in the order of
+ * each group's first object.
  */
 #include "plan/copper_groups.h"
 
@@ -15,6 +17,13 @@
 
 namespace zor {
 namespace {
+
+// A stretch of a line takes in further points while its centre line spans no more than this, in
+// mm, so the many short segments of an arc share a few boxes.
+constexpr double kStretchMm = 2;
+// A line that falls into more stretches than this keeps its whole box: listing them all in the
+// grid would cost more than the smaller groups save.
+constexpr size_t kMostStretches = 1000;
 
 struct Box {
   double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
@@ -30,6 +39,7 @@
     return !broken && std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) &&
            std::isfinite(ymax);
   }
+  bool wider_than(double mm) const { return xmax - xmin > mm || ymax - ymin > mm; }
   bool meets(const Box& o) const {
     return xmin <= o.xmax && o.xmin <= xmax && ymin <= o.ymax && o.ymin <= ymax;
   }
@@ -68,6 +78,45 @@
   return box;
 }
 
+// One box of an object; a bent line has several.
+struct Part {
+  size_t object;
+  Box box;
+};
+
+// The boxes that together cover a usable object; `whole` is its box from box_of.
+std::vector<Box> stretches_of(const CopperObject& object, const Box& whole) {
+  const auto& line = object.line;
+  if (object.kind == CopperObject::Kind::kArea || line.size() < 3) return {whole};
+  std::vector<Box> stretches;
+  Box run;
+  run.add(line[0]);
+  run.add(line[1]);
+  Box bare = run;  // around the whole centre line, without the aperture
+  for (size_t i = 2; i < line.size(); ++i) {
+    bare.add(line[i]);
+    Box longer = run;
+    longer.add(line[i]);
+    if (longer.wider_than(kStretchMm)) {
+      stretches.push_back(run);
+      // The next stretch starts at the last point of this one, so no segment is left uncovered.
+      longer = Box();
+      longer.add(line[i - 1]);
+      longer.add(line[i]);
+    }
+    run = longer;
+  }
+  stretches.push_back(run);
+  if (stretches.size() > kMostStretches) return {whole};
+  // The aperture and the padding reach equally far at every point, so what they add to the whole
+  // line on each side is what they add to a stretch.
+  for (Box& s : stretches) {
+    s.xmin += whole.xmin - bare.xmin, s.xmax += whole.xmax - bare.xmax;
+    s.ymin += whole.ymin - bare.ymin, s.ymax += whole.ymax - bare.ymax;
+  }
+  return stretches;
+}
+
 size_t root(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
@@ -95,7 +144,9 @@
     // No more than about a million cells, however wide the layer.
     cell = std::max({cell, (all.xmax - all.xmin) / 1000, (all.ymax - all.ymin) / 1000});
   }
-  // Each cell lists the objects whose boxes reach into it; an object meets only those.
+  // The boxes of all usable objects, object by object in the file's order.
+  std::vector<Part> parts;
+  // Each cell lists the boxes that reach into it, as indices into `parts`; a box meets only those.
   std::unordered_map<int64_t, std::vector<size_t>> cells;
   // The index of the first unusable object, which is the root that every unusable object points
   // to; objects.size() means none yet.
@@ -109,6 +160,10 @@
       parent[i] = odd_group;
       continue;
     }
+    for (const Box& stretch : stretches_of(objects[i], b)) parts.push_back({i, stretch});
+  }
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const auto& [i, b] = parts[n];
     auto i0 = static_cast<int64_t>((b.xmin - all.xmin) / cell);
     auto i1 = static_cast<int64_t>((b.xmax - all.xmin) / cell);
     auto j0 = static_cast<int64_t>((b.ymin - all.ymin) / cell);
@@ -118,11 +173,14 @@
         // Columns never exceed about 1001, so row * 1'000'003 + column cannot collide.
         auto& list = cells[j * 1'000'003 + k];
         for (size_t other : list) {
+          const Part& earlier = parts[other];
+          // The object's own boxes come last in the list and need no joining.
+          if (earlier.object == i) break;
           // A pair that shares several cells is joined again in each; repeated joins change
           // nothing.
-          if (boxes[other].meets(b)) parent[root(parent, i)] = root(parent, other);
+          if (earlier.box.meets(b)) parent[root(parent, i)] = root(parent, earlier.object);
         }
-        list.push_back(i);
+        list.push_back(n);
       }
     }
   }
